Without a job list, sched_policies draws one set of random jobs, three by default, and stars the best policies on that set alone. With so few jobs a star may be luck, and checking means running the program seed after seed and averaging by hand. Add a --runs N option, 1 to 100000, that runs the chosen policies on N random sets from consecutive seeds, starting at --seed. It should show the mean figures and how often each policy is best. With --csv, give a row per seed and policy. Refuse combinations that make no sense, and describe it in --help. Output without --runs stays the same.

When no job list is given, read_options draws a single set of jobs from settings.seed, and print_table compares the policies on that set. The defaults are three jobs with lengths up to 10, all arriving at 0. The table stars the least value of each column, but on three jobs that star says as much about the draw as about the policy. The seed can be changed with -s, yet each invocation still shows one sample, so a reader who wants the general tendency has to collect the figures and average them.

A small hypothetical case shows the problem. Suppose two policies have average turnarounds of 6.00 and 5.00 on seed 0, 9.00 and 10.00 on seed 1, and 3.00 and 4.00 on seed 2. Today the default table shows only seed 0 and stars the second policy. Over the three seeds the means are 6.00 and 6.33, so the first policy gets the star, and it is the best in two runs against one. With --runs 3 the program prints exactly those means and those counts.

I consider raising --count as the alternative, since more jobs also smooth the averages. That answers a different question, though: a queue of 300 jobs behaves unlike 100 separate queues of three, and the waits grow with the queue. Repetition keeps the workload's shape and varies only the draw, so it deserves its own option.

Each run should be reproducible. Run number run uses settings.seed equal to the first seed plus run, both for random_jobs and, through settings, for LOTTERY's draws. This matches what read_options does with a plain -s, so with -s 7 --runs 3 the seeds are 7, 8 and 9, and a surprising run can be looked at again with -s 8 and the same other options. Changing only the jobs' seed would break that correspondence for LOTTERY. The price is that print_runs overwrites the globals jobs and settings.seed, which is harmless because main prints one kind of output and returns.

The number of jobs, their longest length and their latest arrival are locals of read_options today, and they are gone by the time anything is printed. I move them to file scope beside the other recorded options, with the same names and the same defaults of 3, 10 and 0. The option cases that assign them then need no change, and the one draw in read_options probably does not either. With --runs that draw is simply the first set, drawn again when the loop starts.

print_table currently gathers averages, finds the best of each column field by field, and formats rows with one long snprintf. The new output needs the same three steps with other numbers, so I split them instead of copying them. A row becomes four doubles in column order. chosen_figures simulates the chosen policies, best_of takes the least value of each column, and print_rows writes the heading and the rows. Keeping the averages struct and writing a second formatter would leave two layouts to keep aligned.

The ordinary table must not change by a byte. The first three columns keep two decimals in a width of 10, and the switches keep a width of 8. The switches are now held as a double and printed with no decimals, which gives the same digits as %lld for any count a double holds exactly, that is up to 2^53. A count of 7 still appears as seven blanks and a 7. The star or its blank follows each cell, and trailing blanks are still cut. The ordinary CSV keeps its heading and prints the same numbers through print_csv_row.

Means of switches are fractional, so print_rows takes the decimals of the last column separately: 0 for one run and 2 for the means. The counts of best runs use no decimals at all and no stars, because there the largest number is the good one and best_of looks for the least. An empty best vector tells print_rows to leave the stars out.

Ties need care. Within a run the comparison with == is sound, since best_of returns copies of the very values compared, and every policy that ties is counted. The counts in a column can therefore add up to more than N, which the line above them says. The means are summed first and divided once, so sums of switches stay exact. Two policies whose true means agree but whose runs differ may still part in the last bits, and then only one is starred. That is the same limitation the ordinary table already has for averages that print alike.

For --csv I choose the raw rows, with a leading seed column, over a CSV of the means. Whoever asks for CSV probably feeds a spreadsheet or a plotting script, which can take the mean and also the spread, whereas means alone could not be undone. I keep runs at 0 when the option is absent, so --runs 1 still prints the seed column. A script that varies N then never meets a different format at N equal to 1.

Several combinations have to be refused. A job list from --jobs or --plain leaves nothing to draw, so repeating it is pointless. --trace, --quiz and --per-job each present the detail of one set of jobs, and I do not want to invent a meaning for them over many sets. The last seed must also fit in 64 bits: unsigned addition would silently wrap to 0, so the check compares settings.seed with UINT64_MAX minus runs - 1. The largest seed is accepted with --runs 1 and refused with --runs 2.

The name itself matters because getopt_long accepts unambiguous abbreviations. No long option of the program starts with r, so --runs makes no shortened spelling ambiguous. Something like --sweep would have broken --s, which today means --seed.

The help text needs its own thought. gettext looks up usage_text by its entire content, so altering one line of it would make the whole help fall back to English for Chinese readers until the catalog follows. I put the description in a second text printed after the first, and the existing translation keeps working. The new messages themselves appear in English until they are translated. Whether some check insists on a complete catalog still has to be verified.

A test should pin down that the table and the CSV without --runs are unchanged. With -s 7 --runs 3 --csv, the rows for seed 8 should match those of -s 8 --csv once the seed column is removed, LOTTERY included. It should also check that the printed means agree with the averaged CSV rows to rounding, that each column of counts adds up to at least N, and that each refused combination and the seed limit end with status 2.

@@ -1,6 +1,7 @@
 // CPU scheduling simulated: FIFO, SJF, STCF, RR, MLFQ, LOTTERY, STRIDE and FAIR on the same
-// jobs, a table of their averages (or CSV), and for one policy the trace decision by
-// decision with a Gantt chart, or the same lines as a worksheet.
+// jobs, a table of their averages (or CSV), for one set of jobs or over many random ones,
+// and for one policy the trace decision by decision with a Gantt chart, or the same lines
+// as a worksheet.
 //   sched_policies [OPTIONS]
 #include "jobs.h"
 #include "schedule.h"
@@ -29,9 +30,15 @@
 // it is not empty and holds no policy twice.
 static std::vector<policy> chosen;
 static sched_settings settings;
-// read_options refuses `trace` together with `quiz`, either of them with `csv`, and `per_job`
-// without `csv`, so main can choose the output by testing them one after another.
+// read_options refuses `trace` together with `quiz`, either of them with `csv`, `per_job`
+// without `csv`, and `runs` with any of them but `csv`, so main can choose the output by testing
+// them one after another.
 static bool csv = false, per_job = false, trace = false, quiz = false;
+// How random jobs are drawn: how many, their longest length and their latest arrival. They are
+// kept here because print_runs draws a new set for every run.
+static long long count = 3, longest = 10, latest = 0;
+// The runs of --runs, or 0 when it is not given: --runs 1 has the output of --runs too.
+static long long runs = 0;
 
 // ---- What each run shows ----
 
@@ -80,55 +87,119 @@
     printf("%s\n", formatted(_("jobs: %s"), list.c_str()).c_str());
 }
 
-// All policies are simulated before anything is printed, because the stars need the best value of
-// each column over all rows.
-static void print_table() {
-    std::vector<averages> rows;
-    for (policy p : chosen) rows.push_back(averages_of(run_policy(p, jobs, settings, false)));
-    if (csv) {
-        // Neither the heading nor the policy names go through _(), so a program that reads the CSV
-        // finds the same words in either language.
-        printf("policy,response,turnaround,wait,switches\n");
-        for (size_t k = 0; k < rows.size(); k++)
-            printf("%s,%.2f,%.2f,%.2f,%lld\n", policy_names[chosen[k]], rows[k].response,
-                   rows[k].turnaround, rows[k].wait, rows[k].switches);
-        return;
-    }
-    // Each column's minimum is sought separately, so `best` may mix the figures of several
-    // policies. Starting from rows[0] relies on `chosen` not being empty.
-    averages best = rows[0];
-    for (const averages &r : rows) {
-        best.response = std::min(best.response, r.response);
-        best.turnaround = std::min(best.turnaround, r.turnaround);
-        best.wait = std::min(best.wait, r.wait);
-        best.switches = std::min(best.switches, r.switches);
-    }
-    print_jobs();
+// A row for each policy of `chosen`, in that order; its columns are the response, the turnaround,
+// the wait and the switches.
+using figure_rows = std::vector<std::vector<double>>;
+
+// The chosen policies on the jobs and the seed as they stand now.
+static figure_rows chosen_figures() {
+    figure_rows rows;
+    for (policy p : chosen) {
+        averages a = averages_of(run_policy(p, jobs, settings, false));
+        // A double holds every whole number up to 2^53, far more switches than a run has.
+        rows.push_back({a.response, a.turnaround, a.wait, (double)a.switches});
+    }
+    return rows;
+}
+
+// Each column's minimum is sought separately, so the result may mix the figures of several
+// policies. Starting from rows[0] relies on `chosen` not being empty.
+static std::vector<double> best_of(const figure_rows &rows) {
+    std::vector<double> best = rows[0];
+    for (const std::vector<double> &row : rows)
+        for (size_t c = 0; c < best.size(); c++) best[c] = std::min(best[c], row[c]);
+    return best;
+}
+
+// Neither the CSV headings nor the policy names go through _(), so a program that reads the CSV
+// finds the same words in either language.
+static void print_csv_row(policy p, const std::vector<double> &row) {
+    printf("%s,%.2f,%.2f,%.2f,%.0f\n", policy_names[p], row[0], row[1], row[2], row[3]);
+}
+
+// The heading and the rows, with a star at each figure that equals its column's in `best`; an
+// empty `best` gives no stars. The switches have their own number of decimals, since they are
+// whole in one run and not in a mean.
+static void print_rows(const figure_rows &rows, const std::vector<double> &best, int decimals,
+                       int switch_decimals) {
     // The headings are padded by left_in and right_in because printf's widths count bytes, which
     // does not fit Chinese text. The three blanks between the number columns stand for the star's
     // place and the two blanks of the rows below.
     printf("%s  %s   %s   %s   %s\n", left_in(_("policy"), 8).c_str(),
            right_in(_("response"), 10).c_str(), right_in(_("turnaround"), 10).c_str(),
            right_in(_("wait"), 10).c_str(), right_in(_("switches"), 8).c_str());
-    // A space stands in for a missing star, so the columns stay aligned.
-    auto mark = [](bool is_best) { return is_best ? '*' : ' '; };
     for (size_t k = 0; k < rows.size(); k++) {
-        const averages &r = rows[k];
-        char line[160];
-        // Comparing doubles with == is sound here, since `best` holds copies of these very values.
-        // Ties all get a star, but two averages that differ only past the second decimal print
-        // alike and just the smaller one is starred.
-        snprintf(line, sizeof line, "%-8s  %10.2f%c  %10.2f%c  %10.2f%c  %8lld%c",
-                 policy_names[chosen[k]], r.response, mark(r.response == best.response),
-                 r.turnaround, mark(r.turnaround == best.turnaround), r.wait,
-                 mark(r.wait == best.wait), r.switches, mark(r.switches == best.switches));
+        std::string text = left_in(policy_names[chosen[k]], 8);
+        for (size_t c = 0; c < rows[k].size(); c++) {
+            const bool last = c + 1 == rows[k].size();
+            const double figure = rows[k][c];
+            text += "  " + right_in(formatted("%.*f", last ? switch_decimals : decimals, figure),
+                                    last ? 8 : 10);
+            // Comparing doubles with == is sound here, since `best` holds copies of these very
+            // values. Ties all get a star, but two averages that differ only past the second
+            // decimal print alike and just the smaller one is starred. A space stands in for a
+            // missing star, so the columns stay aligned.
+            text += !best.empty() && figure == best[c] ? '*' : ' ';
+        }
         // Where the last column has no star the line ends in a space, which is cut off.
-        std::string text = line;
         while (text.back() == ' ') text.pop_back();
         printf("%s\n", text.c_str());
     }
-
+}
+
+// All policies are simulated before anything is printed, because the stars need the best value of
+// each column over all rows.
+static void print_table() {
+    const figure_rows rows = chosen_figures();
+    if (csv) {
+        printf("policy,response,turnaround,wait,switches\n");
+        for (size_t k = 0; k < rows.size(); k++) print_csv_row(chosen[k], rows[k]);
+        return;
+    }
+    print_jobs();
+    print_rows(rows, best_of(rows), 2, 0);
     printf("%s\n", _("* the best of its column (the averages in ticks)"));
+}
+
+// --runs: the chosen policies on one set of random jobs after another. Each run takes its jobs and
+// LOTTERY's draws from a seed of its own, the one given and those that follow it, so -s with that
+// seed shows the same run again. `jobs` and settings.seed are left as the last run had them.
+static void print_runs() {
+    const uint64_t first_seed = settings.seed;
+    // `means` holds sums until the loop is over; `wins` counts the runs in which a policy has the
+    // best figure of the column.
+    figure_rows means(chosen.size(), std::vector<double>(4)), wins = means;
+    if (csv) printf("seed,policy,response,turnaround,wait,switches\n");
+    for (long long run = 0; run < runs; run++) {
+        settings.seed = first_seed + (uint64_t)run;
+        jobs = random_jobs((size_t)count, longest, latest, settings.seed);
+        const figure_rows rows = chosen_figures();
+        const std::vector<double> best = best_of(rows);
+        for (size_t k = 0; k < rows.size(); k++) {
+            if (csv) {
+                printf("%llu,", (unsigned long long)settings.seed);
+                print_csv_row(chosen[k], rows[k]);
+            }
+            for (size_t c = 0; c < best.size(); c++) {
+                means[k][c] += rows[k][c];
+                if (rows[k][c] == best[c]) wins[k][c]++;
+            }
+        }
+    }
+    // The CSV leaves the means to its reader, who may want the spread as well.
+    if (csv) return;
+    for (std::vector<double> &row : means)
+        for (double &figure : row) figure /= (double)runs;
+    printf("%s\n", formatted(_("random jobs: %lld a run, lengths 1 to %lld, arrivals 0 to %lld; "
+                               "runs: %lld, seeds %llu to %llu"),
+                             count, longest, latest, runs, (unsigned long long)first_seed,
+                             (unsigned long long)settings.seed)
+                       .c_str());
+    printf("%s\n", _("The mean of each figure over the runs:"));
+    print_rows(means, best_of(means), 2, 2);
+    printf("%s\n", _("* the best of its column (the averages in ticks)"));
+    printf("\n%s\n", _("The runs in which each policy is the best (all that tie are counted):"));
+    print_rows(wins, {}, 0, 0);
 }
 
 // Rows are grouped by policy in the order of `chosen`, and within a policy follow the job list.
@@ -420,6 +491,16 @@
        "job ready higher up takes the CPU at once. LOTTERY draws at every turn; STRIDE\n"
        "and FAIR run the least pass (10000/tickets a turn; ticks x 1000000/tickets).\n");
 
+// Printed right after usage_text. It is a text of its own because gettext finds a translation by
+// the whole text: a line more in usage_text would leave all of it untranslated.
+static const char runs_usage_text[] =
+    N_("Many runs:\n"
+       "      --runs N         N runs, 1 to 100000, each on random jobs of its own, from\n"
+       "                       the seed of --seed and those that follow it: the mean\n"
+       "                       figures, and the runs in which each policy is the best;\n"
+       "                       with --csv a row per seed and policy:\n"
+       "                       seed,policy,response,turnaround,wait,switches\n");
+
 // `name` is a copy so that it can be changed to upper case. The cast matters because toupper is
 // undefined for negative values, which a plain char may hold. A policy's number is also its index
 // in policy_names. On failure the message quotes the whole list, and the function counts on
@@ -458,6 +539,7 @@
         boost_option,
         csv_option,
         per_job_option,
+        runs_option,
         version_option
     };
     static const option options[] = {{"jobs", required_argument, nullptr, 'l'},
@@ -474,13 +556,14 @@
                                      {"boost", required_argument, nullptr, boost_option},
                                      {"csv", no_argument, nullptr, csv_option},
                                      {"per-job", no_argument, nullptr, per_job_option},
+                                     {"runs", required_argument, nullptr, runs_option},
                                      {"trace", no_argument, nullptr, 't'},
                                      {"quiz", no_argument, nullptr, 'q'},
                                      {"version", no_argument, nullptr, version_option},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     const char *list = nullptr, *plain = nullptr, *quanta = nullptr, *allotments = nullptr;
-    long long count = 3, longest = 10, latest = 0, queues = 3;
+    long long queues = 3;
     // These record that an option was given, whatever its value, so "-Q 1 -p FIFO" is refused even
     // though 1 is the default quantum.
     bool drawn_given = false, quantum_given = false, mlfq_given = false, seed_given = false;
@@ -557,11 +640,15 @@
         case 'q':
             quiz = true;
             break;
+        case runs_option:
+            runs = number_option(program, "--runs", optarg, 1, 100000);
+            break;
         case version_option:
             // exit does not return, so control cannot fall through into the help.
             exit(print_version(program));
         case 'h':
             fputs(_(usage_text), stdout);
+            fputs(_(runs_usage_text), stdout);
             exit(0);
         default:
             bad_option(program, argv, options);
@@ -588,6 +675,16 @@
     if ((trace || quiz) && chosen.size() != 1)
         usage_error(program, _("--trace and --quiz show one policy: choose it with -p"));
     if (per_job && !csv) usage_error(program, _("--per-job is a form of --csv: give both"));
+    if (runs && (list || plain))
+        usage_error(program, _("--runs draws random jobs for each run: no --jobs or --plain "
+                               "with it"));
+    if (runs && (trace || quiz || per_job))
+        usage_error(program, _("--runs compares averages: no --trace, --quiz or --per-job "
+                               "with it"));
+    // The last run's seed is the one given plus runs - 1, which must not wrap around to 0.
+    if (runs && settings.seed > UINT64_MAX - (uint64_t)(runs - 1))
+        usage_error(program, _("--runs takes a seed for each run, from --seed on: the last one "
+                               "would pass 2^64 - 1"));
     if (mlfq_given && !asked(mlfq))
         usage_error(program, _("--queues, --quanta, --allotments and --boost are MLFQ's, and "
                                "-p does not choose MLFQ"));
@@ -651,6 +748,8 @@
     // exactly one policy.
     if (trace || quiz)
         print_trace(chosen[0]);
+    else if (runs)
+        print_runs();
     else if (per_job)
         print_per_job();
     else
